The page stream tests never call truncate, although the stream offers it to undo a failed page write. If it left part of a half-written page behind, or if later appends landed in the wrong place, the report would be damaged and the tests would still pass.

Please cover truncating a stream that is still in memory and one that has moved to its temporary file. The tests should pin down the size, the remaining bytes, where the next append goes, how the memory limit counts afterwards, and that reads and overwrites respect the new end.

TQRPageStream declares truncate with a short contract: it drops everything from the given size on, and it exists to undo a failed page write. The tests exercise appending, reading, overwriting and copying, and the comment at the top of the test file lists the same behaviour without a word about truncating. A regression in the undo path would therefore go unnoticed here. That path probably runs only when a write has already failed, so ordinary use would hardly reveal it either.

A truncate can go wrong in a way that size() alone does not show. The stream keeps its length in m_size, while the bytes live in a QBuffer or a QTemporaryFile. If truncate lowered m_size but copyTo still worked through the whole device, the stream would report the right size and still hand out the dropped tail. I therefore want to compare the full content after truncating as well as the number that size() returns.

The clearest input is a short one. I append "page one|", which is 9 bytes, then the 16 bytes of "half of page two", and truncate back to 9. A correct copy is exactly "page one|". After appending the 6 bytes of "page 2", the copy must be the 15 bytes "page one|page 2". If stale bytes survived behind the new ones, the copy would be "page one|page 2f page two". The second append is shorter than the dropped one on purpose, because an equal or longer one would cover the leftovers completely.

The same scenario is needed once the stream has moved to a file, because the device underneath is then a different one. I append 99990 bytes and then 20 more. The total of 100010 passes the 100000-byte limit, and an ASSERT_TRUE on isSpilled() confirms the move before anything else is checked. Truncating to 99990 and appending "next" must give a copy of 99994 bytes that ends in "next". I also read those 4 bytes directly at offset 99990, so the position of the append is checked through read as well as through copyTo.

The memory limit deserves its own check. The limit test already fills a stream to exactly 100000 bytes and expects it to stay in memory. Truncating that stream to 60000 and appending another 40000 brings it to exactly 100000 again, so it should still not spill. If the stream counted every byte ever appended, the count would be 140000 and it would move to a file for no reason. Continuing the existing test fits best, since the stream there already sits right at the boundary.

The bounds checks also have to follow the new end. In the test for reads outside the stream, the content is "0123456789", and read(8, 2) returns "89" with ok true. After truncate(8) the same call must return empty bytes with ok false, while read(6, 2) must still return "67" with ok true. An overwrite of 2 bytes at position 8 fits the 10-byte stream, but it ends 2 bytes past the shortened one, so it must throw EQRError. These checks follow the existing ones, so the same read(8, 2) call is tried on both sides of the truncation.

The copy comparison is needed several times, so I put it into a small helper that runs copyTo into a QBuffer, expects success and returns the bytes. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Reading the stream with read(0, size()) would be an alternative, but that call takes its length from the very size under test. A leftover tail in the device would then stay hidden, whereas copyTo has to decide for itself where the stream ends.

I leave some behaviour unasserted because the declaration does not settle it. It does not say what truncate does with a size beyond the end, with a negative size, or on a read-only stream. It also does not say whether a spilled stream may return to memory once it is below the limit again. The spilled test therefore checks isSpilled() only before truncating, and its later checks concern size and content. Guessing at the rest would fix accidental behaviour in place.

The comment at the top of the file describes what the tests cover, so it needs a sentence saying that truncating drops the tail in memory and in the file alike and that the next append continues from the new end. The statements about failed reads and about EQRError keep their meaning and are only wrapped differently.

No production code has to change for this. The new checks use only members the stream already declares, and QBuffer is already included. The existing expectations keep their values, because the additions to the two existing tests come after the last check in each.

@@ -2,9 +2,10 @@
  * Tests the page stream, which keeps appended bytes in memory up to a size limit (100000 bytes by
  * default) and moves them to a temporary file in the system temp folder once that limit is passed.
  * Reads, overwrites and copies give the same bytes before and after the move, and the file is
- * removed with the stream. Reads outside the stream return empty bytes with ok false. An overwrite
- * past the end, an append to a stream opened from an existing file, or opening a missing file
- * throws EQRError.
+ * removed with the stream. Truncating drops the tail in memory and in the file alike, and the next
+ * append continues from the new end. Reads outside the stream return empty bytes with ok false. An
+ * overwrite past the end, an append to a stream opened from an existing file, or opening a missing
+ * file throws EQRError.
  */
 #include "engine/pages/pagestream.h"
 
@@ -29,6 +30,15 @@
     return bytes;
 }
 
+// The whole stream as copyTo writes it.
+QByteArray copyOf(TQRPageStream& stream)
+{
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(stream.copyTo(copy));
+    return copy.data();
+}
+
 TEST(PageStream, StaysInMemoryUpToTheLimit)
 {
     TQRPageStream stream;
@@ -37,6 +47,11 @@
     // Reaching the limit exactly does not spill; only passing it does.
     EXPECT_FALSE(stream.isSpilled());
     EXPECT_TRUE(stream.fileName().isEmpty());
+    EXPECT_EQ(stream.size(), 100000);
+    // The limit counts the bytes the stream holds, so truncating makes room for another 40000.
+    stream.truncate(60000);
+    stream.append(pattern(40000, 'c'));
+    EXPECT_FALSE(stream.isSpilled());
     EXPECT_EQ(stream.size(), 100000);
 }
 
@@ -78,6 +93,39 @@
     EXPECT_FALSE(QFileInfo::exists(spillFile));
 }
 
+TEST(PageStream, TruncateDropsTheTailInMemory)
+{
+    TQRPageStream stream;
+    stream.append(QByteArray("page one|"));
+    stream.append(QByteArray("half of page two"));
+    stream.truncate(9);   // the end of "page one|"
+    EXPECT_EQ(stream.size(), 9);
+    EXPECT_EQ(copyOf(stream), QByteArray("page one|"));
+    // Shorter than the dropped bytes, so any of them left behind would show after it.
+    stream.append(QByteArray("page 2"));
+    EXPECT_FALSE(stream.isSpilled());
+    EXPECT_EQ(copyOf(stream), QByteArray("page one|page 2"));
+}
+
+TEST(PageStream, TruncateDropsTheTailInTheSpillFile)
+{
+    const QByteArray kept = pattern(99990, 'a');
+    TQRPageStream stream;
+    stream.append(kept);
+    stream.append(pattern(20, 'b'));   // 100010 bytes, so the stream is in its file now
+    ASSERT_TRUE(stream.isSpilled());
+    stream.truncate(kept.size());
+    EXPECT_EQ(stream.size(), kept.size());
+    EXPECT_EQ(copyOf(stream), kept);
+
+    stream.append(QByteArray("next"));
+    bool ok = false;
+    EXPECT_EQ(stream.read(kept.size(), 4, &ok), QByteArray("next"));
+    EXPECT_TRUE(ok);
+    const QByteArray expected = kept + QByteArray("next");
+    EXPECT_EQ(copyOf(stream), expected);
+}
+
 TEST(PageStream, ReadsOutsideTheStreamFail)
 {
     TQRPageStream stream(16);
@@ -94,6 +142,13 @@
     EXPECT_TRUE(ok);
     // Bytes 8 to 10 reach past the 10-byte stream, and an overwrite does not grow it.
     EXPECT_THROW(stream.overwrite(8, QByteArray("xyz")), EQRError);
+    // With the end moved to 8, bytes 8 and 9 can no longer be read or overwritten.
+    stream.truncate(8);
+    EXPECT_TRUE(stream.read(8, 2, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stream.read(6, 2, &ok), QByteArray("67"));
+    EXPECT_TRUE(ok);
+    EXPECT_THROW(stream.overwrite(8, QByteArray("xy")), EQRError);
 }
 
 TEST(PageStream, OpensAnExistingFileReadOnly)
